Saving columns to a file empties the existing file before any column has been streamed. If streaming the columns or writing the file then raises, the user's earlier layout is gone and a file that LoadFromFile cannot read stands in its place.

A save that raises should leave an existing regular file with the contents it had, and should leave no partial file under a name that was unused. SaveToStream should likewise put nothing into the caller's stream when the columns themselves fail to stream. Successful saves and the stream format stay as they are.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream on it. fmCreate truncates an existing file, so the earlier contents are gone before the first column is streamed. Everything that can still go wrong comes after that point: WriteComponent asks the columns for their property values, and the bytes then have to reach the disk. An exception in either part leaves the user without the old layout and without a usable new one.

SaveToStream has a milder form of the same problem. It calls WriteComponent directly on the caller's stream, so an exception while the columns are being streamed can leave the beginning of a component behind. A caller that stores several things in one stream then has a fragment in the middle of it. The load side already takes care here, because LoadFromStream replaces the columns only after the whole stream was read. I want the save side to be as careful with its destination.

There are two separate causes of failure, and they need different treatment. A failure while producing the bytes is avoided by producing them in memory first. TMemoryStream does this with what the host already offers: WriteComponent on the memory stream, then its SaveToStream to the destination. A failure while the finished bytes are going to disk cannot be avoided that way, so for files I also need to know what was there before and bring it back.

The usual answer for files is to write a neighbouring temporary file and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of the file behind it, gives the file new permissions, and needs write access to the directory, so some saves that work today would stop working. It would also be wrong for a device path. Opening the same name with fmCreate, as now, keeps all of that unchanged. The price is that a process killed in the middle of the write is not covered; only failures that raise are.

So a small class, TFormerFile, records what the name stands for before the file is opened. If nothing has that name, a failed save removes the partial file. If it is a regular file, its bytes are kept in memory and written back. Anything else, such as a pipe or a device, is neither read nor removed. I check for a missing name with symlink_status, so a link whose target does not exist counts as present and is not deleted; a partial target created through such a link stays, as it does today.

Existing files that cannot be read need some thought. fmCreate asks for read and write access, so saving over such a file raises EFCreateError today. If I simply loaded the old bytes through the host's stream, the caller would get EFOpenError instead. A probe with std::ifstream avoids this: when the file does not open for reading, nothing is kept and fmCreate raises as before. When it does open, LoadFromFile on the memory stream reads it, and a read error at that point raises before the file has been touched.

The restoring guard is created after the TFileStream is open, because a failed open has truncated nothing and there is nothing to bring back. It runs while the write error is already propagating, so it must not raise one of its own. That is why PutBack uses std::ofstream and the std::error_code form of remove, which report through their state and not by throwing. If the old bytes cannot be written back either, the caller still receives the original exception. The TFileStream is still open at that moment, which is harmless on POSIX handles.

Take a file of 300 bytes and a column whose property getter raises during the save. Under the present lines the file is truncated to 0 bytes and then receives at most a fragment. Under the new lines the exception leaves SaveToFile before the file is opened, and it still holds its 300 bytes. Now take a new image of 500 bytes and a disk that accepts only 200 of them. Today a 200-byte fragment remains. Afterwards the 300 old bytes are written back, which should normally fit, since they occupied that space before.

Inside SaveToStream I keep the csWriting bracket around both steps, so hidden columns still report their width while the image is built, and the grid's state during the write to the caller's stream is what it is now. Only a failure of the caller's own stream while the finished image is being copied can still leave part of it there. I do not try to undo that, because a general TStream may be unable to seek or to change its size.

A few effects are noticeable. An unusable file name is now reported after the columns have been streamed, so if both steps would fail, the streaming error is the one raised. A save holds the new image and the old file in memory for a moment, which is small for a column layout. SaveToFile passes a memory stream to SaveToStream, so the image is copied once more; I accept that, since it keeps a single place that knows how to stream the columns.

Tests should pin down the failing cases. With a column that raises while being streamed, an existing file must keep its exact bytes, an unused name must stay unused, and a caller's memory stream must keep its size and position. Writing to a device that refuses data should still raise and leave the device in place. A plain save followed by a load should give the same columns and order as before, including the width of a hidden column.

@@ -1,6 +1,12 @@
 // The column stream: saving and loading a column set with the grid's sort order through TColumnsWrapper.
+//
+// Both directions finish the part that can fail on the columns' account before they touch their destination: a load
+// reads the whole stream before it replaces a column, a save streams every column before it writes a byte.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/classes/Lists.h"
@@ -19,6 +25,36 @@
 struct TStreamedColumns {
     std::unique_ptr<TOrvDBGridColumns> Columns;
     std::string OrderFields;
+};
+
+// What a file name stood for before a save overwrites it: a regular file, whose bytes are kept, or nothing at all.
+// Anything else (a device, a pipe) is neither read nor put back.
+class TFormerFile {
+public:
+    explicit TFormerFile(const std::string& AFileName) : FFileName(AFileName) {
+        std::error_code Error;
+        FMissing = std::filesystem::symlink_status(FFileName, Error).type() == std::filesystem::file_type::not_found;
+        // A file that cannot be read is left to fmCreate, which needs the same access and raises for it.
+        FKept = std::filesystem::is_regular_file(FFileName, Error) && std::ifstream(FFileName).is_open();
+        if (FKept) FBytes.LoadFromFile(FFileName);
+    }
+
+    // Runs while the save's own exception is on its way, so a failure in here is not reported.
+    void PutBack() {
+        if (FMissing) {
+            std::error_code Error;
+            std::filesystem::remove(FFileName, Error);
+        } else if (FKept) {
+            std::ofstream File(FFileName, std::ios::binary | std::ios::trunc);
+            File.write(reinterpret_cast<const char*>(FBytes.Memory()), FBytes.GetSize());
+        }
+    }
+
+private:
+    std::string FFileName;
+    host::TMemoryStream FBytes;
+    bool FMissing = false;
+    bool FKept = false;
 };
 
 // Reads Stream into Read's collection. Reading the titles' markers puts the temporary columns into Target's order
@@ -57,8 +93,18 @@
     ApplyOrder(Target, Read.OrderFields);
 }
 
+// Makes Image the contents of the file. The file is opened under its own name, so links and permissions stay; a
+// write that fails once it is open puts back what was there.
+void OverwriteFile(const std::string& FileName, const host::TMemoryStream& Image) {
+    TFormerFile Former(FileName);
+    host::TFileStream File(FileName, host::fmCreate);
+    host::TFailureGuard PutBack([&] { Former.PutBack(); });
+    Image.SaveToStream(&File);
+}
+
 } // namespace
 
+// Stream receives the finished component or, when the columns fail to stream, nothing.
 void TOrvDBGridColumns::SaveToStream(host::TStream* Stream) {
     if (!Stream) throw host::EInvalidArgument("Columns cannot be saved to a nil stream");
     TColumnsWrapper Wrapper(nullptr);
@@ -71,7 +117,9 @@
     host::TScopeGuard EndWriting([&] {
         if (MarkWriting) FGrid->SetComponentStateFlag(host::csWriting, false);
     });
-    Stream->WriteComponent(&Wrapper);
+    host::TMemoryStream Image;
+    Image.WriteComponent(&Wrapper);
+    Image.SaveToStream(Stream);
 }
 
 // The columns are replaced only once the whole stream was read; one order update and one layout cover the load.
@@ -90,9 +138,11 @@
     Order.Commit();
 }
 
+// The columns are streamed before the file is opened, because opening it for the save empties it.
 void TOrvDBGridColumns::SaveToFile(const std::string& FileName) {
-    host::TFileStream Stream(FileName, host::fmCreate);
-    SaveToStream(&Stream);
+    host::TMemoryStream Image;
+    SaveToStream(&Image);
+    OverwriteFile(FileName, Image);
 }
 
 void TOrvDBGridColumns::LoadFromFile(const std::string& FileName) {
